Closures with a lifetime binder, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, are not recognised as closures when an expression is read. Accept the binder before `async`, `move` and the parameters, so macro input can use this form, while ordinary `for` loops still read as loops.

`read_closure` takes an optional `async` and an optional `move`, and then expects the cursor to be at `|`. For `for<'a> |x: &'a u8| -> &'a u8 { x }` the cursor is still at `for` when that check runs, so the function restores `c` from `save` and the closure is not recognised. The tokens then probably reach the reader for keyword operands, which takes `for` as the start of a loop and fails on them.

The binder belongs in `read_closure`, because it is part of the closure head and comes before `async` and `move`. The program already has `read_bound_lifetimes` for `for<'a, 'b>`, so I call it rather than write a second reader. By its declared form it should start at `for` itself, which still has to be checked. Teaching the loop reader about closures would be the wrong place, since it would have to hand the rest of the head back to this code.

The difficulty is that `for` followed by `<` does not prove a binder: a loop pattern can be a qualified path, as in `for <T as Tr>::C in xs`. I therefore also look at the token after `<` and accept a lifetime or `>`, neither of which can start the type of a qualified path. With that loop the third token is `T`, so the peek is false and the cursor stays at `for`, exactly as today. With the closure above the third token begins `'a`, so the binder is consumed, the cursor reaches `|`, and the head is read like that of any other closure.

`save` is taken before the binder, so `for<'a> x` still restores the cursor to `for` when no `|` follows. A binder that opens with a lifetime but is malformed now fails with the error of `read_bound_lifetimes`. Tests should pin down the closure with a return type, one with `async move` after the binder, one without a return type, and the qualified-path loop. `for<>` deserves a case too, because whether it is accepted depends on `read_bound_lifetimes` allowing an empty list.

@@ -33,6 +33,20 @@
   return Unit{};
 }
 
+// for<'a, 'b>   for<>
+// Whether a closure's lifetime binder starts here. A loop's pattern may open
+// with `<` too (`for <T as Tr>::C in x`), but a type follows it there, never
+// a lifetime or `>`.
+bool peek_closure_binder(const Cursor& c) {
+  if (!c.peek_keyword("for")) return false;
+  const TokenTree* open = c.peek(1);
+  if (open == nullptr || !open->is_punct('<')) return false;
+  Cursor inside = c;
+  inside.next();
+  inside.next();
+  return peek_lifetime(inside) || inside.peek_punct(">");
+}
+
 // #[attr] x: u8
 Result<Unit> read_closure_param(Cursor& c) {
   while (peek_outer_attribute(c)) VIREO_CHECK(read_outer_attribute(c));
@@ -56,11 +70,12 @@
   return Unit{};
 }
 
-// async move |x| -> u8 { x }
+// async move |x| -> u8 { x }   for<'a> |x: &'a u8| -> &'a u8 { x }
 // A closure with a return type must have a block body; without one its
 // body is any expression, read on as the prefix's operand.
 Result<Option<Operand>> read_closure(Cursor& c) {
   Cursor save = c;
+  if (peek_closure_binder(c)) VIREO_CHECK(read_bound_lifetimes(c));
   c.keyword("async");
   c.keyword("move");
   if (!c.peek_punct("|")) {
